Once results exist, several events withdraw them: a failed start of the program menu, a new input left with End, clearing the old data, and a run-time error in the form. After these events, the menu tests try at most choice 2, so a view or printout wrongly left open at 3, 4 or 5 would go unnoticed. The tests should show that choices 2 to 5 are all refused and nothing is printed after each of these events, and also when a first input is left with End. After the failed start, a new computation should make choice 2 show its picture again.

The menu has four choices that depend on results: 2 and 3 show them, 4 and 5 print them. ViewsAndPrintoutsRefusedBeforeAComputation sends all four to a fresh program and checks that the menu stays and echoes the refused digit. That covers the state before any computation. The more delicate state comes later, when results have existed and something takes them away.

In that later state the present checks are thin. MissingProgramMenuShowsTheErrorAndTheProgramGoesOn ends its script with a single "2", and so do NoAndEndRefusesTheViewsAgain and RunTimeErrorInTheFormWithdrawsTheResults. Each then looks for " 2 " at row 20, column 54. YesClearsMaterialAndResults sends nothing after End, so it shows that fields such as Material and SheetSize are empty, but not that the menu acts on it.

The cost is easy to picture. Suppose choice 5 lost its test for results, or tested something other than ResultsReady. After a run-time error in the form, the present script sends "2", sees it refused and passes, although a 5 would print a computation that no longer belongs to the input. A printout of stale figures is the worst of the four outcomes, because it leaves the program on paper.

I want one description of what a refusal looks like, used wherever the results are gone. The loop in the fresh-program test already holds that description: the framed menu stands at the next key read, and the echo shows the digit just typed. Copying the loop into four more tests would spread its index arithmetic around the file, so I move it into a helper in the anonymous namespace, beside ExpectMenu, and give the four keys the name ResultChoices.

The helper works from the end of the run. Before the refused keys, the scripts have prefixes of different lengths, some with a whole computation in them, and a start index would have to be counted by hand for each one. Counting back from the last wait needs only the number of keys that follow the four choices. That number is zero everywhere except in the fresh-program test, which ends with a 7, so it becomes a parameter with a default of 0.

One boundary needs care. hl::waits() holds the screen at each read that took a key, so the effect of a key is visible one wait later. For the last key of a script there is no later wait, and the result is in hl::screen(). The helper therefore takes the next wait while one exists and the final screen otherwise. Without that, the refusal of choice 5 would go unchecked in the scripts that end with it, or the index would run past the vector.

Two scripts show the arithmetic. For "2345" followed by "7" there are five waits, and one key comes after the choices, so the first choice sits at index 0 and the screens examined are waits 1 to 4, the same ones the present loop reads. For ComputePresets, "1", "n", End and then the four choices, the script has 19 keys, because ComputePresets is 12 keys long. The first choice is at index 15, the screens are waits 16 to 18, and the last one is the final screen. Today that script has 16 keys and only the final echo of the 2 is examined.

A choice that is wrongly accepted cannot slip through. If 3 opened a listing, the next key would be read there, and the screen at that read would not be the framed menu. If 4 or 5 ran its printout, the printer would hold bytes, so the helper also expects hl::printer() to be empty. The fresh-program test makes that check already, and it moves into the helper with the loop. None of the scripts concerned asks for a printout that should succeed.

YesClearsMaterialAndResults needs more than longer input. It finds the clearing question at the second wait from the end, which holds only while End is the last key. The present script has 16 keys, so the question is at index 14. With four more keys there are 20 waits, and subtracting the four choices and then 2 gives 14 again. I write the index in terms of ResultChoices.size(), so that it stays tied to the script. The checks on the cleared fields and the restored start-up values follow as they do now.

The run-time error case keeps its GoOn call, because the folder with the unreadable material list must survive into the second run. The seven Enters still lead to the failure, and the menu then reads four choices instead of one. The expectation of one beep stays, and it now also says that none of the four refusals beeps. The existing check already shows this for choice 2, and I expect the other three to go through the same condition in the menu.

The same reasoning applies to the failed start of the program menu, where both the beeps and the pauses are counted. The present script, with its refused 2, gives one beep and two pauses, which the comment there assigns to the banner and the error display. A refused choice therefore adds neither. I keep these counts unchanged, so a refusal that began to pause or beep would show up there as well.

That test also goes on to a new computation, and it is the natural place for the opposite direction. Four refusals in a row would also pass if the error had shut the choices for good. I let the second script continue with 2 and x and expect graphics mode 2 at the last key read, which is the picture waiting for x. The checks on ResultsReady and SheetSize still apply afterwards, since looking at a picture should change neither of them.

One more state deserves its own test: a first input opened with 1 and left with End. No results have existed there, but the form has been entered, and that alone must not open anything. The expected values are InputState "77", an empty ResultsReady and the same four refusals. It stands next to the fresh-program test, as both concern a program that has computed nothing.

I considered asserting only on ResultsReady, which would be shorter. The tests already do that in several places, though, and it says nothing about whether the menu honours the flag for each choice. I also add a trace with the choice's digit inside the helper, because a failure in ExpectMenu would otherwise not tell which of the four keys caused it. The fresh-program test still requires exactly five waits, and its final check on the 7 now also expects the whole menu to be standing.

@@ -43,6 +43,31 @@
     EXPECT_EQ(s.text(20, 22, 32), pc::cp("Bitte wählen Sie (1/2/3/4/5/6) :"));
 }
 
+// The choices that need results: both views and both printouts.
+const Bytes ResultChoices = "2345";
+
+// The menu stands and shows the digit behind its prompt.
+void ExpectEcho(const hl::Screen& s, char digit) {
+    ExpectMenu(s);
+    EXPECT_EQ(s.text(20, 54, 3), " " + Bytes(1, digit) + " ");
+}
+
+// The script ended with ResultChoices and keysAfter more keys, and the menu refused all four: it
+// stands again after each of them with the choice echoed, and nothing went to the printer.
+void ExpectResultChoicesRefused(size_t keysAfter = 0) {
+    const auto& w = hl::waits();
+    const size_t fromEnd = ResultChoices.size() + keysAfter;
+    ASSERT_GE(w.size(), fromEnd);
+    const size_t first = w.size() - fromEnd;
+    for (size_t k = 0; k < ResultChoices.size(); ++k) {
+        SCOPED_TRACE("choice " + Bytes(1, ResultChoices[k]));
+        // A wait shows the screen before its key is handled, so the echo of a refused choice is
+        // found one wait later, or on the final screen when the choice was the last key.
+        const size_t next = first + k + 1;
+        ExpectEcho(next < w.size() ? w[next] : hl::screen(), ResultChoices[k]);
+    }
+    EXPECT_TRUE(hl::printer().empty());
+}
 
 }  // namespace
 
@@ -60,19 +85,22 @@
 
 TEST(Menu, ViewsAndPrintoutsRefusedBeforeAComputation) {
     kerbo_1::Program p;
-    RunProgram(p, "2345" "7");
-    const auto& w = hl::waits();
-    ASSERT_EQ(w.size(), 5u);
-    // Wait k shows the screen after key k - 1 was handled, so the echo of a refused choice is
-    // found one wait later. The 7 is no choice and shows as 0.
-    for (size_t k = 1; k < w.size(); ++k) {
-        ExpectMenu(w[k]);
-        EXPECT_EQ(w[k].text(20, 54, 3), " " + Bytes(1, "2345"[k - 1]) + " ") << k;
-    }
+    RunProgram(p, ResultChoices + "7");
+    ASSERT_EQ(hl::waits().size(), 5u);
+    ExpectResultChoicesRefused(1);
+    // The 7 is no choice and shows as 0.
     auto s = hl::screen();
-    EXPECT_EQ(s.text(20, 54, 3), " 0 ");
+    ExpectEcho(s, '0');
     EXPECT_EQ(s.cursorRow, 20);  // the prompt written again
-    EXPECT_TRUE(hl::printer().empty());
+}
+
+TEST(Menu, FirstInputLeftWithEndOpensNoViewOrPrintout) {
+    kerbo_1::Program p;
+    // The form was opened but nothing computed, so the choices stay as on a fresh program.
+    RunProgram(p, "1" + key::End + ResultChoices);
+    EXPECT_EQ(p.InputState, "77");
+    EXPECT_EQ(p.ResultsReady, "");
+    ExpectResultChoicesRefused();
 }
 
 TEST(Menu, SixClearsEverythingAndStartsTheProgramMenu) {
@@ -95,7 +123,7 @@
     // The data folder still has the material list, so the computation succeeds; only the start of
     // the program menu fails, as its folder is empty.
     hl::setProgramFolder(empty.str());
-    hl::keys(ComputePresets + "6" + "2");
+    hl::keys(ComputePresets + "6" + ResultChoices);
     auto r = hl::run([&] { kerbo_1::MainMenu(p); });
     EXPECT_TRUE(r.scriptExhausted);
     EXPECT_EQ(r.startedProgram, "");
@@ -108,11 +136,11 @@
     EXPECT_FLOAT_EQ(p.Display.BoxWidth, 450);
     EXPECT_EQ(DisplayColors.ColorFlag, 1);
     EXPECT_EQ(DisplayColors.ForeColor, 7);
-    ExpectMenu(hl::screen());
-    EXPECT_EQ(hl::screen().text(20, 54, 3), " 2 ");  // refused: no results any more
-    // and a new computation works
-    auto again = GoOn(p, ComputePresets);
+    ExpectResultChoicesRefused();  // no results any more
+    // and a new computation works: choice 2 shows its picture, which the x ends
+    auto again = GoOn(p, ComputePresets + "2" "x");
     EXPECT_TRUE(again.scriptExhausted);
+    EXPECT_EQ(hl::waits().back().mode, 2);
     EXPECT_EQ(p.ResultsReady, "99");
     EXPECT_EQ(p.SheetSize, " 939* 400");
 }
@@ -136,23 +164,26 @@
 TEST(Menu, NoAndEndRefusesTheViewsAgain) {
     kerbo_1::Program p;
     // Answering n goes on to the form, but the earlier results do not come back when End leaves
-    // it, so the 2 is refused.
-    RunProgram(p, ComputePresets + "1" + "n" + key::End + "2");
-    EXPECT_EQ(p.InputState, "77");
-    EXPECT_EQ(p.ResultsReady, "");
-    auto s = hl::screen();
-    ExpectMenu(s);
-    EXPECT_EQ(s.text(20, 54, 3), " 2 ");
+    // it, so the views and the printouts are refused.
+    RunProgram(p, ComputePresets + "1" + "n" + key::End + ResultChoices);
+    EXPECT_EQ(p.InputState, "77");
+    EXPECT_EQ(p.ResultsReady, "");
+    ExpectResultChoicesRefused();
 }
 
 TEST(Menu, YesClearsMaterialAndResults) {
     // Seven Enters take the six fields and the order number; 3 and Enter choose the material, and
     // two more Enters take thickness and quantity before H.
     kerbo_1::Program p;
-    // material 3 from the list, then a second choice 1 with "j"
-    RunProgram(p, "1" + Times(7, Enter) + "3" + Enter + Enter + Enter + "H" + "1" "j" + key::End);
-    // The last wait read End, so the one before it is the question reading j.
-    EXPECT_EQ(hl::waits()[hl::waits().size() - 2].text(12, 22, 34), pc::cp("Alte Systemdaten löschen (J/N) ? :"));
+    // material 3 from the list, then a second choice 1 with "j", then the choices that need results
+    RunProgram(p, "1" + Times(7, Enter) + "3" + Enter + Enter + Enter + "H" + "1" "j" + key::End + ResultChoices);
+    // Before the waits of the result choices comes the one that read End, and before that the
+    // question reading j.
+    const auto& w = hl::waits();
+    ASSERT_GE(w.size(), ResultChoices.size() + 2);
+    EXPECT_EQ(w[w.size() - ResultChoices.size() - 2].text(12, 22, 34), pc::cp("Alte Systemdaten löschen (J/N) ? :"));
+    ExpectResultChoicesRefused();
+    EXPECT_EQ(p.ResultsReady, "");
     EXPECT_EQ(p.Material, "");
     EXPECT_EQ(p.SheetSize, "");
     EXPECT_EQ(p.U2, 0);
@@ -173,14 +204,12 @@
     MakeUnreadableFile(folder + "/Material.kal");
     hl::setDataFolder(folder);
     // The seven Enters lead to the material choice, where reading the list fails. The error
-    // returns to the menu, which then reads the 2. GoOn is needed because a fresh start would not
-    // keep the folder just set.
-    GoOn(p, "1" + Times(7, Enter) + "2");
-    EXPECT_EQ(hl::beeps(), 1);
-    EXPECT_EQ(p.ResultsReady, "");
-    auto s = hl::screen();
-    ExpectMenu(s);
-    EXPECT_EQ(s.text(20, 54, 3), " 2 ");  // refused
+    // returns to the menu, which then reads the choices that need results. GoOn is needed because
+    // a fresh start would not keep the folder just set.
+    GoOn(p, "1" + Times(7, Enter) + ResultChoices);
+    EXPECT_EQ(hl::beeps(), 1);  // the error's; a refused choice does not beep
+    EXPECT_EQ(p.ResultsReady, "");
+    ExpectResultChoicesRefused();
 }
 
 TEST(Menu, ViewShowsThePictureInItsFrameUntilAKey) {
